A run limited to some name prefixes can write a sound effect that differs from the one a full build makes, because skipping the other effects changes its noise. A selected effect should come out identical either way, so that partial rebuilds can be trusted.

MakeSounds queues one job for all effects, because they share one noise source and have to be made in order to come out the same every build. Inside that job, however, the Wants check guards the call to effects.Make as well as the call to AddSound. An effect that the prefix list leaves out is therefore never synthesized, and it takes nothing from the noise generator. Every later effect that uses noise then starts from a different generator state than it has in a full run.

Suppose Names() returns A, B and C, that A and B both use noise, and that the only prefix is "B". Today A is skipped, so B is built from the noise values that A consumes in a full run, and its samples differ from the full build. The order has to be replayed instead: A is made and dropped, then B is made and added. The Wants check therefore belongs around AddSound alone. Giving each effect its own SoundEffects object would also remove the dependency, but it would probably change the sounds that a full build produces today, and those should stay as they are.

Making every effect regardless would waste work when the prefixes select only pictures. Effects after the last wanted one cannot influence it, so I cut the name list there before queueing. In the example C is dropped from the list and the job makes only A and B. With a prefix that matches no effect, find_if reaches rend, its base() is begin(), the list becomes empty and no effects job is queued. Today a job is queued in that case and does nothing. With no prefixes the last name is wanted, nothing is cut, and the effects are made and added in the same order as now. The music keeps its own job and its own check.

The existing comment about applying the filter inside the job stops being true and has to be replaced. I also want the file's opening comment to state the rule that prefixes choose which assets are written and not what they contain. A test should run the generator once in full and once limited to a noise-based effect that is not first in Names(), then compare the two files byte for byte. It should also check that the effects made only to advance the noise do not appear in the limited output.

@@ -3,7 +3,8 @@
  * executes the queue on several threads, where the closures paint or synthesize and hand the
  * result to the catalog. Run fixes the order: clear, queue, execute, then write the template and
  * the manifest. The queue is filled by one thread and left unchanged while workers read it, so it
- * needs no lock; the catalog guards its own records.
+ * needs no lock; the catalog guards its own records. The prefix list chooses which assets are
+ * written, not what they contain: a selected asset is the same in a limited run as in a full one.
  */
 #include "tools/assetgen/AssetGenerator.h"
 
@@ -235,14 +236,22 @@
 }
 void AssetGenerator::MakeSounds() {
     // The effects share one noise source, so they are made in one job, in order, to come out the same every build.
-    jobs_.push_back([this] {
-        SoundEffects effects;
-        for (const std::string& name : SoundEffects::Names()) {
-            // The filter is applied inside the job, so this job is queued even if no effect is
-            // wanted.
-            if (Wants(name)) catalog_.AddSound(name, effects.Make(name));
-        }
-    });
+    std::vector<std::string> names = SoundEffects::Names();
+    // Effects after the last wanted one cannot change it, so they are not made at all.
+    auto lastWanted =
+        std::find_if(names.rbegin(), names.rend(), [this](const std::string& name) { return Wants(name); });
+    names.erase(lastWanted.base(), names.end());
+    if (!names.empty()) {
+        jobs_.push_back([this, names] {
+            SoundEffects effects;
+            for (const std::string& name : names) {
+                // An unwanted effect is still made, because it moves the noise source on for the
+                // effects that follow it.
+                AudioClip clip = effects.Make(name);
+                if (Wants(name)) catalog_.AddSound(name, clip);
+            }
+        });
+    }
     // Music does not use the effects object above, so it is a job of its own and can run beside
     // the effects.
     if (Wants("Music")) jobs_.push_back([this] { catalog_.AddSound("Music", MusicLoop().Compose()); });
